Reading an NTS reply is hard to follow. One helper in the packet code checks the Authenticator's lengths, decrypts it and collects the cookies, and it takes three byte views of the same type that are easy to mix up. The rule that the Authenticator must be the last field and the only one of its kind is spread over two separate tests. Please restructure this so that the body layout, the position rule, the decryption and the cookie collection can each be read and reviewed separately. Requests and the results of reading replies must stay exactly as they are.

The need here is readability, not a wrong result. `sealedCookies` does three jobs in a row: it reads the two lengths out of the Authenticator's body and bounds-checks them, it calls `AesSiv::open`, and it splits the plaintext and gathers cookies. Its signature takes `body`, `associated` and `key`, all of type `QByteArrayView`, so the compiler accepts them in any order. Its name speaks only of cookies, although most of the function deals with layout and decryption.

The layout itself is described in two places that share no type. `authenticatorBody` writes the nonce and ciphertext lengths followed by the two padded parts, while `sealedCookies` works the same offsets out again, with `LengthsSize + padded(nonceSize)` written once in the bounds check and once in the slice. Someone checking that the two directions agree has to pick the reading half out of a function that goes on to decrypt.

I want a small struct, `AuthenticatorParts`, that holds the nonce and the sealed bytes as views. `authenticatorBody` takes it and a new `authenticatorParts` returns it, so the writer and the reader sit next to each other and deal in the same two values. Inside the writer a structured binding brings `nonce` and `sealed` back as names, so the lines that fill the body need no rewriting. `ntsRequest` then passes `{nonce, *sealed}` and gets the same bytes as before, because only the way the two values travel is different.

The struct owns nothing, so lifetimes deserve a thought. When building, both views point at `nonce` and at the optional `sealed`, which live until `ntsRequest` returns, while `authenticatorBody` copies what it needs into its own array. When reading, they point into the field body, which `NtsField::Field` already exposes as a view of the bytes that were split, here the caller's datagram. That datagram outlives the call to `readNtsReply`, so nothing dangles.

The bounds check keeps its exact condition and only gains a named `sealedOffset`. Take a body of 40 bytes with a nonce length of 16 and a sealed length of 20. The present check computes 4 + 16 + 20 = 40, which is not greater than 40, so the parts are accepted and the sealed bytes start at 20. With the new lines `sealedOffset` is 20, adding 20 gives 40, and the slices are the same. With a sealed length of 21, padding makes it 24, the sum is 44, and both forms refuse the body. A nonce length of 0 is still refused first.

Next is the position rule. Today `readNtsReply` takes `fields->last()`, counts the fields of type `Authenticator` with `std::count_if`, and requires both the right type in last place and a count of exactly one. These two tests express a single fact: the first Authenticator in the list is the last field. If the first one is in last place, no other can come before it, and none can come after it. So a helper, `finalAuthenticator`, can do one `std::find_if` and compare the result with the last position.

For a reply whose fields are a Unique Identifier and then two Authenticators, the present code finds the right type in last place but counts 2, so `alone` is false and the reply is dropped. With the helper, the search stops at index 1 while the last index is 2, so it returns null and the reply is dropped as well. For a Unique Identifier, an Authenticator and then a cookie field, the type test fails today, and the helper finds index 1 where 2 is needed. With a Unique Identifier and one Authenticator, both accept index 1. The helper also tests for `end()` before it looks at `end() - 1`, so an empty list is safe for it.

With the layout and the rule in their own functions, the end of `readNtsReply` becomes the sequence itself: find the Authenticator, take its parts, open them, collect the cookies. The associated data is still `datagram.first(HeaderSize + offset)`, meaning the header and every field before the Authenticator, and I keep a comment at that call because the offset counts from after the header. `AesSiv::open` does take four views, so an argument can still be misplaced there, but this is now the one call where the order matters, and every argument has a telling name.

What is left of `sealedCookies` becomes `cookiesIn`, which takes only the plaintext. It still returns an empty optional when the plaintext does not split into fields, which differs from an empty list: a plaintext that splits but holds no cookie still gives an authenticated reply with no cookies. The loop that ignores other field types and stops at `MaxCookies` stays untouched, and the comment on those limits moves up to the function.

The start of `readNtsReply` can be straightened for the same reason. It folds the `Dropped` case into an optional through a conditional expression and then tests that optional together with `isEmpty()`. I return early on `NtpReplyKind::Dropped` instead, which still protects `datagram.sliced(HeaderSize)`, since a datagram that is too short is one of the cases `readNtpReply` drops. The `isEmpty()` test can go because the search for our Unique Identifier in an empty list finds nothing, and that already leads to a dropped reply. A bare 48-byte reply therefore gives the same default `NtsReply` as today.

I considered a class that parses and decrypts a reply in its constructor, but it would need a state for every stage of failure, and the file already expresses failure with empty optionals and `return {}`. Free functions in the anonymous namespace fit that style, and the public signatures and `NtsReply` remain as declared, so the NTS exchange and the fuzz target call the same two functions with the same arguments.

Since no outcome may differ, the existing tests have to pass as they stand. Beyond them, the cases worth pinning are the ones where the structure moves: two Authenticators, an Authenticator followed by another field, a sealed length that is one padded step too long, a zero nonce length, and a valid reply whose plaintext holds no cookie. The first four should read as `Dropped` with default NTP data, and the last as `Authenticated` with an empty cookie list.

@@ -21,8 +21,15 @@
     return (size + 3) / 4 * 4;
 }
 
+// What an Authenticator carries, without padding. Only views: the bytes must outlive them.
+struct AuthenticatorParts {
+    QByteArrayView nonce;
+    QByteArrayView sealed;
+};
+
 // The Authenticator's body: both lengths, then the nonce and the sealed bytes, each padded.
-QByteArray authenticatorBody(QByteArrayView nonce, QByteArrayView sealed) {
+QByteArray authenticatorBody(const AuthenticatorParts& parts) {
+    const auto& [nonce, sealed] = parts;
     QByteArray body(LengthsSize, '\0');
     qToBigEndian(quint16(nonce.size()), body.data());
     qToBigEndian(quint16(sealed.size()), body.data() + 2);
@@ -30,22 +37,25 @@
     return body.append(sealed).append(QByteArray(padded(sealed.size()) - sealed.size(), '\0'));
 }
 
-// The cookies in a reply's decrypted part.
-std::optional<QList<QByteArray>> sealedCookies(QByteArrayView body, QByteArrayView associated,
-                                               QByteArrayView key) {
+// The reverse of authenticatorBody(); empty when the lengths do not fit the body.
+std::optional<AuthenticatorParts> authenticatorParts(QByteArrayView body) {
     if (body.size() < LengthsSize)
         return {};
     const qsizetype nonceSize = qFromBigEndian<quint16>(body.data());
     const qsizetype sealedSize = qFromBigEndian<quint16>(body.data() + 2);
+    const qsizetype sealedOffset = LengthsSize + padded(nonceSize);
     // Both parts are stored padded, so their padded sizes must fit after the lengths; a
     // zero-length nonce is refused.
-    if (nonceSize == 0 || LengthsSize + padded(nonceSize) + padded(sealedSize) > body.size())
+    if (nonceSize == 0 || sealedOffset + padded(sealedSize) > body.size())
         return {};
-    const auto plaintext = AesSiv::open(key, associated, body.sliced(LengthsSize, nonceSize),
-                                        body.sliced(LengthsSize + padded(nonceSize), sealedSize));
-    // Fails when opening fails or the plaintext does not split into well-formed fields; other
-    // field types inside are ignored and cookies beyond MaxCookies dropped.
-    const auto inner = plaintext ? NtsField::split(*plaintext) : std::nullopt;
+    return AuthenticatorParts{body.sliced(LengthsSize, nonceSize),
+                              body.sliced(sealedOffset, sealedSize)};
+}
+
+// The cookies in a reply's decrypted part; empty when it does not split into well-formed fields.
+// Other field types inside are ignored and cookies beyond MaxCookies dropped.
+std::optional<QList<QByteArray>> cookiesIn(QByteArrayView plaintext) {
+    const auto inner = NtsField::split(plaintext);
     if (!inner)
         return {};
     QList<QByteArray> cookies;
@@ -53,6 +63,15 @@
         if (field.type == NtsField::Cookie && cookies.size() < NtsKeys::MaxCookies)
             cookies.append(field.body.toByteArray());
     return cookies;
+}
+
+// The Authenticator of a reply, or null. Only what it covers counts, so it must be the last field,
+// and the only one: the first Authenticator found has to be in last place.
+const NtsField::Field* finalAuthenticator(const QList<NtsField::Field>& fields) {
+    const auto first = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+        return field.type == NtsField::Authenticator;
+    });
+    return first != fields.end() && first == fields.end() - 1 ? &*first : nullptr;
 }
 }  // namespace
 
@@ -77,18 +96,18 @@
     if (!sealed)
         return {};
     return request.append(
-        NtsField::field(NtsField::Authenticator, authenticatorBody(nonce, *sealed)));
+        NtsField::field(NtsField::Authenticator, authenticatorBody({nonce, *sealed})));
 }
 
 NtsReply readNtsReply(QByteArrayView datagram, quint64 transmitBits, QByteArrayView uniqueId,
                       QByteArrayView serverToClient) {
     NtsReply reply{NtsReplyKind::Dropped, readNtpReply(datagram, transmitBits), {}};
-    const auto fields = reply.ntp.kind == NtpReplyKind::Dropped
-                            ? std::nullopt
-                            : NtsField::split(datagram.sliced(HeaderSize));
-    // Returning {} yields a Dropped reply with default NTP data, as for any reply without fields
-    // or without our Unique Identifier.
-    if (!fields || fields->isEmpty())
+    // Returning {} yields a Dropped reply with default NTP data, here and below.
+    if (reply.ntp.kind == NtpReplyKind::Dropped)
+        return {};
+    // A reply without any field is dropped by the search for our Unique Identifier.
+    const auto fields = NtsField::split(datagram.sliced(HeaderSize));
+    if (!fields)
         return {};
     const auto ours = std::find_if(fields->begin(), fields->end(), [&](const auto& field) {
         return field.type == NtsField::UniqueIdentifier && field.body == uniqueId;
@@ -100,15 +119,16 @@
         reply.kind = NtsReplyKind::NotAcknowledged;
         return reply;
     }
-    // Only what the Authenticator covers counts, so it must be the last field, and the only one.
-    const NtsField::Field& last = fields->last();
-    const bool alone = std::count_if(fields->begin(), fields->end(), [](const auto& field) {
-                           return field.type == NtsField::Authenticator;
-                       }) == 1;
-    if (last.type != NtsField::Authenticator || !alone)
+    const NtsField::Field* authenticator = finalAuthenticator(*fields);
+    const auto parts = authenticator ? authenticatorParts(authenticator->body) : std::nullopt;
+    if (!parts)
         return {};
-    const auto cookies =
-        sealedCookies(last.body, datagram.first(HeaderSize + last.offset), serverToClient);
+    // The associated data is everything before the Authenticator, whose offset counts from the
+    // end of the header.
+    const auto plaintext =
+        AesSiv::open(serverToClient, datagram.first(HeaderSize + authenticator->offset),
+                     parts->nonce, parts->sealed);
+    const auto cookies = plaintext ? cookiesIn(*plaintext) : std::nullopt;
     if (!cookies)
         return {};
     reply.kind = NtsReplyKind::Authenticated;
